A folder without an owner file is judged by its kept files alone. Files that have been set aside are ignored, even where the database knows them again, for example after another backup has been restored. Such a folder is not recognised as the database's, and claiming it fails with the message that it has none of this database's files or holds files it does not know.

One known file should be enough, whether it is kept or set aside, both when claiming and when merely asking whose folder it is. Set-aside files that the database does not know should go on counting for nothing.

`heldOf` decides what a folder without an owner holds, and it asks only for `FileFolder::Where::Kept`, both for the shelves and for their contents. Its own comment states the principle that one file known to the database is enough, because the ids are random. The principle is sound, but it is applied to only one of the two places where contents lie. `FileFolder` also has `Where::Aside`, for contents that were set aside, and these never reach the comparison.

A set-aside file can very well be known. The declaration of `sortFolder` says that contents no row knows are set aside, and that they come back where a row knows them again. `FileFolder::open` likewise brings one back. A database restored from an older backup can therefore have its files set aside, and a newer backup restored afterwards knows them again. If the folder names no owner, `claim` has to judge it before anything in it is touched, so the files cannot first be brought back by the sweep.

Take a folder with no kept shelves and one set-aside shelf `3f` that holds a single uuid the database knows. At present the loop has nothing to go through, `held` stays `Held::Nothing`, and since `holdsFiles()` is true, `claim` throws that the folder has none of this database's files. That statement is false, and it sends the administrator looking for another folder. With the new code `knowsAside` finds 0 unknown among 1 uuid, `heldOf` returns `Held::Own`, and that refusal does not arise.

In a second example the kept shelf `a1` holds two unknown uuids, and the set-aside shelf `3f` holds three, one of them known. Today the comparison for `a1` is 2 < 2, which is false, so the result is `Held::Strange` and the folder is refused as possibly another's. Under the new code the comparison for `3f` is 2 < 3, which is true, so the folder is `Held::Own`. This is the same verdict that a known file on a later kept shelf already brings about.

The obvious shortcut is to run the same loop over both values of `Where`, but that would also turn unknown set-aside files into `Held::Strange`. Being unknown is the very reason why files are set aside, so a database's own sweeps leave them behind. A database without files can claim a folder with only such leftovers today, and the shortcut would make it refuse. I therefore treat the two places differently: a kept file can speak for or against the folder, while a set-aside one can only speak for it. `heldKept` retains the three-way result, and `knowsAside` answers just yes or no.

Both need the test that fewer uuids are unknown than there are, so I move it into `knowsAny`. It gives false for an empty list, because 0 < 0 is false, so an empty shelf still proves nothing. `heldOf` keeps its name and signature, so its callers get the wider judgement without a change of their own. The command in `Open.cpp` asks `isFolderOf` about a folder that is already there, and it will now get true for one recognised by a set-aside file. This matches the declaration of `isFolderOf`, which speaks of files that the database knows and does not restrict them to kept ones.

The kept files come first, and the set-aside ones are listed only when no kept file is known. The ordinary folder is thus settled as early as before, and only a doubtful one costs a further listing and query per set-aside shelf. I assume that `shelves` gives an empty list when nothing has ever been set aside. That is probably so, since `sortFolder` has to cope with such folders too, but it should be checked.

Tests should pin down four ownerless folders: one whose only known file is set aside, one that has unknown kept files besides it, one with only unknown set-aside files and a database without files, and the same with a database that holds files. The first two are to be claimed and recognised by `isFolderOf`. The third is still claimed, and the fourth still refused with the message about none of this database's files. The comments that mention only kept files, or call the folder empty, have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file folder belongs to the database. A folder whose owner file names an id is
  * checked against the store's id. A folder whose owner file names none is judged by whether its
- * kept files include any that the store knows. `claim` writes the owner into a folder that
- * qualifies and otherwise throws with a remedy.
+ * files, kept or set aside, include any that the store knows. `claim` writes the owner into a
+ * folder that qualifies, or into one without kept files when the store has no files either, and
+ * otherwise throws with a remedy.
  */
 #include "service/files/Claim.h"
 
@@ -16,21 +17,42 @@
 
 enum class Held { Nothing, Strange, Own };
 
-/// What a folder that says nothing of its database holds. One file that the database knows is enough: their ids are
-/// random, and what it does not know is never lost at once.
-Held heldOf(IFileStore& store, const FileFolder& files) {
+/// Whether the database knows any of the uuids, which are in their order.
+bool knowsAny(IFileStore& store, const std::vector<std::string>& uuids) {
+    // Fewer unknown ones than there are means that at least one is known.
+    return unknownOf(store, uuids).size() < uuids.size();
+}
+
+/// What the kept files say by themselves.
+Held heldKept(IFileStore& store, const FileFolder& files) {
     Held held = Held::Nothing;
     for (const std::string& shelf : files.shelves(FileFolder::Where::Kept)) {
         const auto names = files.contents(FileFolder::Where::Kept, shelf);
-        // Fewer unknown names than names means that at least one file is known, which settles the
-        // matter at the first such shelf. A non-empty shelf with only unknown files makes the
-        // folder Strange unless a later shelf proves it Own.
-        if (unknownOf(store, names).size() < names.size())
+        // A known file settles the matter at the first such shelf. A non-empty shelf with only
+        // unknown files makes the folder Strange unless a later shelf proves it Own.
+        if (knowsAny(store, names))
             return Held::Own;
         if (!names.empty())
             held = Held::Strange;
     }
     return held;
+}
+
+/// Whether the database knows any file that was set aside, as it may once it has been restored from another backup.
+bool knowsAside(IFileStore& store, const FileFolder& files) {
+    for (const std::string& shelf : files.shelves(FileFolder::Where::Aside)) {
+        if (knowsAny(store, files.contents(FileFolder::Where::Aside, shelf)))
+            return true;
+    }
+    return false;
+}
+
+/// What a folder that says nothing of its database holds. One file that the database knows is enough, kept or set
+/// aside: their ids are random, and what it does not know is never lost at once. Unknown files that were set aside
+/// say nothing, because being unknown is why they are there.
+Held heldOf(IFileStore& store, const FileFolder& files) {
+    const Held kept = heldKept(store, files);
+    return kept != Held::Own && knowsAside(store, files) ? Held::Own : kept;
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
             throw std::runtime_error(folder +
                                      " holds files that this database does not know; they may be another's, so give "
                                      "this one a folder of its own as files.folder");
-        // An empty folder is claimed only by a database that holds no files. Otherwise the
-        // database's files are taken to be elsewhere.
+        // A folder that keeps no files, and has none set aside that the database knows, is claimed
+        // only by a database that holds no files. Otherwise the database's files are taken to be
+        // elsewhere.
         if (held == Held::Nothing && store.holdsFiles())
             throw std::runtime_error(folder +
                                      " has none of this database's files; bring the folder that has them there or name "
